The relink tests build their lists from segments alone and compare just an entity's number and one coordinate, so damage to the rest of a record, or trouble with another entity kind, goes unnoticed. The relink is also meant to leave a list alone while it still contains a deleted item or while something else holds one of its pairs, and neither case is tested. Please cover the seven live entity kinds, whole records, deleted items and held pairs, including that a list can be relinked once the held pair is released. A wrong relink would make the model's files name the wrong entities.

The opening comment promises that a list numbered 1..n comes out in order, "each entity once and still itself". The checks are weaker than that. `expected` pairs each number with `10.0 * n`, so what gets compared is the entity's number and its start x. The end point, the pen, the width and the other header words are never looked at.

The lists are also uniform. `list` makes a `plot_segment` for every number, so each item has the same kind and the same size. A drawing holds arcs, circles, ellipses, elliptic arcs, polylines and texts too, and the last two vary in size. A relink should not care about any of this, because it is meant to move pairs and not items, but no test says so today.

The second gap is in the refusals. The contract of `RelinkInNumberOrder` names four reasons to leave a list as it is: numbers missing, numbers repeated, a deleted item, and a pair held elsewhere. The rows in this file concern numbers and counts, so the last two reasons have no case. They matter because in both cases the live numbers can be a perfect 1..n, and a check of the numbers alone would let the list through.

Take the row "shuffled", {3, 6, 1, 5, 2, 4}. Under the present lines the result must read (1, 10), (2, 20) and so on up to (6, 60). If the relink damaged entity 3 so that its end x were no longer 35, the pairs would still match and the test would pass. With whole records compared, the third entry after the relink must equal, byte for byte, the first entry before it, so the same damage fails the test.

For whole records I use `fx::Walk`, which already returns each item's kind byte followed by its data, and returns the kind byte alone for a deleted item. That is better than widening the pairs from `walk()`, because those are read through a segment layout and say nothing useful about a text. It also avoids writing a second expectation for every kind: the list is recorded before the call, and the same strings are expected afterwards in a different order.

`fx::Walk` has one drawback: it follows the chain until it meets something that is not a pair, so a list wrongly relinked into a ring would never let it finish. I therefore wrap it in `chain()`, which asks `walk()` first and reports a failure when that returns more than 100 entities. A ring of live entities then shows up as a failed test and not as a hang.

The expected order comes from `inOrder`, which puts the record of number n at place n - 1. For head order {3, 7, 1, 5, 2, 6, 4} the record at index 2 goes first, the one at index 4 second, and the one at index 0 third. It is only meaningful for lists that carry 1..n once each, so I use it only where a relink is expected. Where the list must stay put, the recorded chain itself is the expectation.

The mixed list needs an empty database to add to, and at present the code that replaces the old database sits at the start of `list`. I move those two statements into `fresh()` and let `list` call it, so both ways of building a list release the previous one the same way. The adders put each entity at the head, so the mixed test adds number 4 first and number 3 last to get the head order above. After the relink I also expect `ReadNumberOrder` to say `Ascending`, because that is the reading the edit depends on.

For the deleted item I use {5, 2, 1, 4, 3} and its variants with number 5 in the middle and at the tail, delete number 5 in place, and pass 4 as the count. The live numbers are then 2, 1, 4, 3, which is 1..4 and runs neither way, so without the deleted item this list would be relinked. The only reason left for a refusal is the deleted item, which is exactly what the test has to isolate. I delete through `vxpl_delete_entity` and not by writing the type by hand, because the former is counted among the store's changes.

I also check that the entry at the deleted place is the kind byte alone before the call. Without that, a deletion that hit the wrong item could leave the test passing for another reason. Comparing the whole chain afterwards shows that the deleted item keeps its place as well, which a walk over live entities could not show.

For the held pair I take {2, 1, 4, 3} and hold each of the four pairs in turn with `vx_tie_obj`. The store warns that a pair taken off the head loses its link for every holder, so relinking such a list would cut the other holder's chain. The call must return false and the chain must be unchanged. After `vx_untie_obj` the same call must return true and give 1, 2, 3, 4, which proves that the hold was the reason for the refusal. Trying every place matters, because a check of the head pair alone would pass a test that held only the head.

I leave `PutInNumberOrder` out of the new refusal cases. How it treats a list with a deleted item or a held pair probably depends on the compaction it may run, and that is a separate question from what the relink does. The existing rows keep their message check and their comparisons, and gain a whole-record comparison straight after the relink declines.

The opening comment has to mention the two extra reasons, since it serves as the summary of what is pinned here. No production code has to change: the contract already states this behaviour, and the tests only hold the program to it. Should one of the new cases fail, the fault would lie in the relink or in its stated contract, and I would look there before touching the expectation.

@@ -2,8 +2,10 @@
 // 1..n comes out running 1..n from the head whatever order the commit left
 // it in, each entity once and still itself; a list with a number twice,
 // missing or out of range is left exactly as it was, and the edit's own
-// check then refuses it. A lost or doubled entity would leave the model's
-// record files naming the wrong entities.
+// check then refuses it. A list that still has a deleted item in it, or a
+// pair something else holds, is left as it was too, whatever its numbers.
+// A lost or doubled entity would leave the model's record files naming the
+// wrong entities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +36,16 @@
     g_doc.PlotDb = nullptr;
     ResetDocumentState();
   }
+  // An empty list in place of the last one.
+  void fresh() {
+    if (g_doc.PlotDb) vxpl_destroy_db(g_doc.PlotDb);
+    g_doc.PlotDb = vxpl_create_db();
+  }
   // Segments numbered as given, the first at the head of the list; each
   // segment starts at x = 10 * its number, so that an entity keeps its
   // place in the check below only while it is still itself.
   void list(const std::vector<int>& numbers) {
-    if (g_doc.PlotDb) vxpl_destroy_db(g_doc.PlotDb);
-    g_doc.PlotDb = vxpl_create_db();
+    fresh();
     for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
       plot_segment s = fx::Segment(fx::Header(0, 0, 0.0, *n), 10.0 * *n, 0, 10.0 * *n + 5, 5);
       ASSERT_TRUE(vxpl_add_segment(g_doc.PlotDb, &s));
@@ -62,6 +68,27 @@
     std::vector<std::pair<int, double>> out;
     for (int n : numbers) out.emplace_back(n, 10.0 * n);
     return out;
+  }
+  // Every item from the head, deleted ones too: its kind and whole record.
+  // walk() gives up on a ring, fx::Walk does not, so walk() goes first.
+  std::vector<std::string> chain() const {
+    if (walk().size() > 100) {
+      ADD_FAILURE() << "the list runs in a ring";
+      return {};
+    }
+    return fx::Walk(g_doc.PlotDb);
+  }
+  // The records of a chain numbered as given (1..n, each once), put in order.
+  static std::vector<std::string> inOrder(const std::vector<std::string>& records, const std::vector<int>& numbers) {
+    std::vector<std::string> out(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) out.at(numbers[i] - 1) = records.at(i);
+    return out;
+  }
+  // The pair at a place of the list, the head being place 0.
+  static obj_handle pairAt(int place) {
+    obj_handle pair = g_doc.PlotDb->head;
+    while (place-- > 0) pair = vx_get_second_obj(pair);
+    return pair;
   }
   std::vector<std::string> messages;
   CoreMessageHandler quiet_;
@@ -91,8 +118,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_NO_FATAL_FAILURE(list(r.numbers));
+    const std::vector<std::string> before = chain();
     EXPECT_EQ(RelinkInNumberOrder(g_doc.PlotDb, 6), r.relinked);
     EXPECT_EQ(walk(), expected(r.relinked ? up : r.numbers));
+    EXPECT_EQ(chain(), r.relinked ? inOrder(before, r.numbers) : before);
     // The edit that follows finds its order; an entity added after the
     // relink lands at the head as in any list.
     g_doc.EntityCount = 6;
@@ -102,6 +131,35 @@
     EXPECT_EQ(walk().size(), 7u);
     EXPECT_EQ(walk().front().first, 7);
   }
+}
+
+// One entity of each live kind: the relink moves them by number alone, and
+// every record, whatever its size, comes out byte for byte as it was.
+TEST_F(PinRelink, EveryKindKeepsItsWholeRecord) {
+  const std::vector<int> numbers = {3, 7, 1, 5, 2, 6, 4};
+  const auto header = [](int number) { return fx::Header(1, 2, 100.0, number); };
+  const plot_segment segment4 = fx::Segment(header(4), 0, 0, 5, 5);
+  const plot_circle circle6 = fx::Circle(header(6), 10, 10, 3);
+  const plot_arc arc2 = fx::Arc(header(2), 20, 20, 4, 0.5, 1.5);
+  const plot_ellip ellipse5 = fx::Ellipse(header(5), 30, 30, 0, 1, 6, 2);
+  const plot_trellip ellArc1 = fx::EllArc(header(1), 40, 40, 0, 1, 6, 2, 0.5, 1.5);
+  fx::Buffer polyline7 = fx::Polyline(header(7), true, {{0, 0}, {8, 0}, {8, 8}});
+  fx::Buffer text3 = fx::Text(header(3), "relink", 50, 50, 1000);
+  fresh();
+  // The tail first: each adder puts its entity at the head.
+  ASSERT_TRUE(vxpl_add_segment(g_doc.PlotDb, &segment4));
+  ASSERT_TRUE(vxpl_add_circle(g_doc.PlotDb, &circle6));
+  ASSERT_TRUE(vxpl_add_arc(g_doc.PlotDb, &arc2));
+  ASSERT_TRUE(vxpl_add_ellip(g_doc.PlotDb, &ellipse5));
+  ASSERT_TRUE(vxpl_add_trellip(g_doc.PlotDb, &ellArc1));
+  ASSERT_TRUE(vxpl_add_polyline(g_doc.PlotDb, polyline7.as<plot_polyline>()));
+  ASSERT_TRUE(vxpl_add_text(g_doc.PlotDb, text3.as<plot_text>()));
+  const std::vector<std::string> before = chain();
+  ASSERT_EQ(before.size(), numbers.size());
+  EXPECT_TRUE(RelinkInNumberOrder(g_doc.PlotDb, 7));
+  EXPECT_EQ(chain(), inOrder(before, numbers));
+  g_doc.EntityCount = 7;
+  EXPECT_EQ(ReadNumberOrder(g_doc.PlotDb), NumberOrder::Ascending);
 }
 
 // A list whose numbers are not 1..n each once is no list the relink can
@@ -124,7 +182,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_NO_FATAL_FAILURE(list(r.numbers));
+    const std::vector<std::string> before = chain();
     EXPECT_FALSE(RelinkInNumberOrder(g_doc.PlotDb, r.count));
+    EXPECT_EQ(chain(), before);
     EXPECT_EQ(walk(), expected(r.numbers));
     g_doc.ModelRegime = 1;
     g_doc.ModelFilesActive = 1;
@@ -138,4 +198,46 @@
   }
 }
 
+// The live entities are 1..4 out of order, which alone would be relinked;
+// the deleted item among them is what keeps the list as it is.
+TEST_F(PinRelink, ADeletedItemLeavesTheListAlone) {
+  struct Row {
+    const char* name;
+    std::vector<int> numbers;
+    int deleted; // its place from the head
+  } rows[] = {
+      {"at the head", {5, 2, 1, 4, 3}, 0},
+      {"in the middle", {2, 1, 5, 4, 3}, 2},
+      {"at the tail", {2, 1, 4, 3, 5}, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(list(r.numbers));
+    vxpl_delete_entity(vx_get_first_obj(pairAt(r.deleted)));
+    const std::vector<std::string> before = chain();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[r.deleted], std::string(1, static_cast<char>(VXPL_DELETED)));
+    EXPECT_FALSE(RelinkInNumberOrder(g_doc.PlotDb, 4));
+    EXPECT_EQ(chain(), before);
+  }
+}
+
+// A pair something else holds would lose its link for that holder too: the
+// list waits, wherever the pair stands, and is relinked once it is let go.
+TEST_F(PinRelink, APairHeldElsewhereLeavesTheListAloneUntilReleased) {
+  const std::vector<int> numbers = {2, 1, 4, 3};
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    ASSERT_NO_FATAL_FAILURE(list(numbers));
+    const std::vector<std::string> before = chain();
+    const obj_handle held = pairAt(place);
+    vx_tie_obj(held);
+    EXPECT_FALSE(RelinkInNumberOrder(g_doc.PlotDb, 4));
+    EXPECT_EQ(chain(), before);
+    vx_untie_obj(held);
+    EXPECT_TRUE(RelinkInNumberOrder(g_doc.PlotDb, 4));
+    EXPECT_EQ(chain(), inOrder(before, numbers));
+  }
+}
+
 } // namespace
